The tests for the computer's answer only ever cover one table setup: the human leads from slot 4 and the briscola suit is `b`. A choice that relied on either of those values would still pass, although a real game reaches other suits and slots. The test setup should let a case say which slot the human led from and which suit is briscola, with existing cases unaffected. Please add cases where `d` is briscola and cases where the led card sits in slot 5 or 6, including ones where the card in slot 4 is still in hand.

The `Risposta` helper builds its position through `test::ConMazzo`, passing the literals `'b'` for the briscola suit and `4` for the slot the human played from. Every case built through it therefore answers the card in slot 4 with `b` as briscola. `ConMazzo` already takes both values as parameters, and a position allows 4 to 6 for the played slot, so the restriction comes from the helper alone.

That leaves two assumptions untested. If `ValoreAggiuntivo` compared suits with a fixed `b`, or left out slot 4 instead of the slot in `NumeroCartaGiocataDaH`, cases built this way could not tell. I have no sign that it does either, and I expect the new cases to pass against the current code. Their value is in pinning behaviour that a later change to the choice could break unnoticed.

I give the constructor two trailing parameters, `giocataH` defaulting to 4 and `briscola` defaulting to `'b'`. With those defaults an existing three-argument call hands `ConMazzo` the same values as now, so no existing case changes meaning. The alternative is to write to `s` after construction, for instance to `NumeroCartaGiocataDaH`. I reject that because the position builder should see a consistent position from the start, and it may derive other state from these inputs. The slot comes first because more of the new cases vary it. The comment above the struct says slot 4, so it has to mention the defaults instead.

For the briscola suit I exchange `d` and `b` in three situations whose outcome is already settled: a single best card, a tie among briscole only, and a briscola tied with one plain card. Keeping the slots and ranks as they are means that the expected results follow from symmetry between suits. The tie is the most telling one. With `2d`, `Ab` and `7c` at convenience 2, 2 and 0, the correct answer under briscola `d` is slot 2, the plain ace. Code that still treated `b` as briscola would see `2d` as the plain card and choose slot 1. The present constructor has no way to express this position at all.

For the led slot, I use `6d`, `5s` and `7c` at convenience 1, 1 and 0 against `2c`, `Ad` and `4c`. Under the present helper the human has led `2c`, so `Ad` is in hand and the entry for `6d` is a losing one, worth minus 50, which makes slot 1 the choice. With `giocataH` at 5 the ace is on the table, neither tied card has an entry, and the lower card, `5s` in slot 2, is played. I pick these ranks so that the chosen slot changes together with the entry, which makes the check stronger than looking at `ValAgg[1]` alone. The same hand with the ace led from slot 6 gives the same answer.

The opposite mistake matters too: a card in slot 4 must count once it is no longer the led one. With `Ad` in slot 4 and `2c` led from slot 5, `6d` gets the value minus 50 with `Segno::Superata`, and slot 1 is played.

The rule for two human cards of one suit depends on their order, so it deserves a check with slots 4 and 5 in hand and slot 6 led. Against `5d`, the order `4d` then `Ad` keeps minus 49 and ends on `Superata`, so slot 1 is played. The order `Ad` then `4d` keeps minus 49 but ends on `Supera`, so the white `6s` in slot 2 is played, as in the existing case `b`.

I leave the 60-point filter off in every case, because the helper exists to let the cascade decide alone, and enabling the filter would bring in scores that these positions do not set. The new cases go beside the ones they extend, so that each rule and its variants stay together.

@@ -7,13 +7,15 @@
 namespace mrvelto {
 namespace {
 
-// The answer to the human's card in slot 4 over three given convenience values; the 60-point
+// The answer to the human's card in slot `giocataH` over three given convenience values; the
+// human leads from slot 4 and the briscola suit is b unless a case says otherwise. The 60-point
 // filter is off so that the cascade alone decides.
 struct Risposta {
     StatoGioco s;
     TabellePC tab;
-    Risposta(std::array<std::string, 3> pc, std::array<std::string, 3> h, std::array<float, 3> conv)
-        : s(test::ConMazzo('b', std::move(pc), std::move(h), 34, Chi::H, 4).stato) {
+    Risposta(std::array<std::string, 3> pc, std::array<std::string, 3> h, std::array<float, 3> conv, int giocataH = 4,
+             char briscola = 'b')
+        : s(test::ConMazzo(briscola, std::move(pc), std::move(h), 34, Chi::H, giocataH).stato) {
         for (int c = 1; c <= 3; ++c) tab.Convenienza[c].valore = conv[static_cast<std::size_t>(c - 1)];
         tab.Filtro60Punti = true;
     }
@@ -42,6 +44,19 @@
 TEST(SceltaRisposta, ABriscolaTiedWithOnePlainCardPlaysThePlainCard) {
     Risposta r({"2b", "Ad", "7c"}, {"2s", "4s", "6s"}, {2, 2, 0});
     EXPECT_EQ(r.Scegli(), 2);
+}
+
+TEST(SceltaRisposta, TheBriscolaSuitIsThatOfThePosition) {
+    // The three cases above with the suits d and b exchanged.
+    Risposta migliore({"5b", "Ad", "7c"}, {"2s", "4s", "6s"}, {1.5f, 3.25f, -2}, 4, 'd');
+    EXPECT_EQ(migliore.Scegli(), 2);
+    EXPECT_EQ(migliore.tab.Convenienza[2].spunta, Spunta::Briscola);
+    EXPECT_EQ(migliore.tab.NumeroBriscole, 1);
+    Risposta briscole({"Ad", "5d", "Cd"}, {"2s", "4s", "6s"}, {2, 2, 2}, 4, 'd');
+    EXPECT_EQ(briscole.Scegli(), 2);
+    EXPECT_EQ(briscole.tab.NumeroBriscole, 3);
+    Risposta mista({"2d", "Ab", "7c"}, {"2s", "4s", "6s"}, {2, 2, 0}, 4, 'd');
+    EXPECT_EQ(mista.Scegli(), 2);
 }
 
 TEST(SceltaRisposta, TiedPlainSuitsTheHumanLacksPlayTheLowerCard) {
@@ -93,6 +108,15 @@
     EXPECT_EQ(b.tab.ValAgg[1].Valore(), -49);
     EXPECT_EQ(b.tab.ValAgg[1].segno, Segno::Supera);
     EXPECT_EQ(b.tab.CartaPCDaGiocare, 2);  // no red entry: 6s, white, is played
+    // The same with the two cards in slots 4 and 5 and the led one in slot 6.
+    Risposta c({"5d", "6s", "7c"}, {"4d", "Ad", "2c"}, {1, 1, 0}, 6);
+    EXPECT_EQ(c.Scegli(), 1);
+    EXPECT_EQ(c.tab.ValAgg[1].Valore(), -49);
+    EXPECT_EQ(c.tab.ValAgg[1].segno, Segno::Superata);
+    Risposta d({"5d", "6s", "7c"}, {"Ad", "4d", "2c"}, {1, 1, 0}, 6);
+    EXPECT_EQ(d.Scegli(), 2);
+    EXPECT_EQ(d.tab.ValAgg[1].Valore(), -49);
+    EXPECT_EQ(d.tab.ValAgg[1].segno, Segno::Supera);
 }
 
 TEST(SceltaRisposta, TheHumansLedCardIsNotCountedAmongItsSuitCards) {
@@ -100,6 +124,18 @@
     Risposta r({"5d", "6s", "7c"}, {"Ad", "2c", "4c"}, {1, 1, 0});
     r.Scegli();
     EXPECT_FALSE(r.tab.ValAgg[1].Piena());
+    // Led from slot 5 or 6 it does not count either: no entries, the lower card is played.
+    Risposta quinta({"6d", "5s", "7c"}, {"2c", "Ad", "4c"}, {1, 1, 0}, 5);
+    EXPECT_EQ(quinta.Scegli(), 2);
+    EXPECT_FALSE(quinta.tab.ValAgg[1].Piena());
+    Risposta sesta({"6d", "5s", "7c"}, {"2c", "4c", "Ad"}, {1, 1, 0}, 6);
+    EXPECT_EQ(sesta.Scegli(), 2);
+    EXPECT_FALSE(sesta.tab.ValAgg[1].Piena());
+    // In slot 4 while 2c is led from slot 5, Ad is still in hand and counts.
+    Risposta inMano({"6d", "5s", "7c"}, {"Ad", "2c", "4c"}, {1, 1, 0}, 5);
+    EXPECT_EQ(inMano.Scegli(), 1);
+    EXPECT_EQ(inMano.tab.ValAgg[1].segno, Segno::Superata);
+    EXPECT_EQ(inMano.tab.ValAgg[1].Valore(), -50);
 }
 
 }  // namespace
